In the cup icons from 48 pixels up, the steam does not come out of the tea. Its wisps start above the far edge of the rim and are drawn before the cup, so they seem to hang behind it. Each wisp is also an even-width line with round ends, which looks like bent wire rather than vapour, especially at 128 and 256. The steam should rise from the tea's surface in front of the far rim, taper at both ends, and have soft edges from 128 pixels up. The icons at 16 and 32 should stay as they are.

The steam is the part of the painted cup that fits the rest least well. DrawSteam starts every wisp at y 70. The mouth is centred at (114, 96) with a vertical radius of 19, so the far edge of the rim is at y 77. Every wisp therefore begins outside the cup, 7 units above the rim, and never touches the tea.

The drawing order makes this worse. PaintedCup calls DrawSteam after the saucer and before the handle, the body and the mouth, so whatever part of a wisp's round lower end reaches the rim's outline is painted over. The eye reads that as steam standing behind the cup. Moving the start point down would not help by itself, because the body and the mouth would then cover the lower part of each wisp. The start point and the order have to change together.

The second weakness is the shape. Each wisp is a path stroked with one pen, so its width is constant and both ends are round caps. The width comes from the outline: outlinePixels times 1.6 times unitsPerPixel, with a floor of 9 units. Nothing about steam depends on how thick the cup's outline is, and a pen cannot taper. Fading the alpha from 210 at the foot to 40 at the top helps a little, but the silhouette remains that of a wire.

I first consider keeping the stroke and only moving it. That puts a round, nearly opaque cap on the tea, since the alpha is highest at the foot, and it would look like a stick standing in the cup. Clipping the steam to the opening is no answer either, because the steam has to leave the opening and pass in front of the rim. So the wisp becomes a filled shape with its own width profile, and the fade starts from nothing at the foot.

The foot needs the tea's position, which DrawMouth works out for itself at present: a drop of 5 units when insideWall is set, otherwise 0. If DrawSteam repeated that rule, the two could drift apart and the steam would float again. I move the rule into TeaCentre, next to the rim's constants, and let both functions use it. In DrawMouth the gradient centre, the tea ellipse and the window's light keep the same coordinates, because TeaCentre returns kMouth with that same drop added.

For the shape I take a middle line that swings left and then right, with a swing that grows from 3 to 10 units on the way up, and I offset it to both sides along its normal. The half width follows a sine of t to the power 0.7. It is zero at the foot and at the top, and it is greatest at about 0.37 of the height, which lies just above the rim. The normal comes from two nearby points on the middle line. Their distance cannot be zero, because y changes steadily from foot to top.

Such a ribbon could fold over itself where the bend is tighter than half the width. The tightest bend is near the upper swing. In the shortest wisp, at the sizes without the drop, its radius is roughly 19 units, while half the ribbon's width there is at most 8. At the sizes with soft edges the widest layer has a half width of 10.5 units against a radius of about 21. The outline therefore stays simple and the default fill rule is enough.

Soft edges could come from a blur, but that would need another image and a filter for one small part of the picture. Laying several ribbons of falling width over one another does the job with the painter already in hand. The alpha must not pile up, so each layer gets the share that makes all of them together reach the intended value. With four layers and a target of 210, each layer has alpha 90, and the four combined come back to about 210. With one layer the formula returns the target itself.

How many layers to use is a question of size, so it belongs in Detail beside steamWisps. I choose four layers at 256 and up, three from 128 to 255, and one below that, where a soft edge would only blur a wisp a few pixels wide. From 128 up a faint haze also lies on the tea at each foot, because a wisp that starts as a transparent point would otherwise seem to begin slightly above the surface. DetailFor fills its result by position, so every return has to take the new values, and its comment about what the 128 tier drops has to mention the layer.

At 256 the present code draws wisps at x 82, 114 and 146. The width formula gives 5 x 1.6 x 1, which is 8, so the floor of 9 units applies, and all three start at y 70 with alpha 210. Under the new code the tea's centre is at y 101 and the feet are at y 98, 105 and 98, inside the opening. The ribbons are 21, about 16.3, about 11.7 and 7 units across at their widest. The alpha climbs from 0 at the foot to 210 at 0.4 of the height, then falls to 40 at the top.

At 48 one frame pixel is 5.33 units. The present width is 1.5 x 1.6 x 5.33, which is 12.8 units, so the cap of the taller wisp, ending at y 6, reaches 6.4 units further up and is cut by the top of the image. Under the new code there is no drop, the feet are at y 93 and 100, and the widest part is 16 units, which is exactly 3 pixels. The taller wisp now ends in a point at y 6, so nothing of it is cut off.

The width rule becomes 14 units but at least 3 pixels. The pixel minimum matters only up to 54 pixels, and from 55 upwards the 14 units apply. The wisps' horizontal positions and the heights of their tops stay as they are, so the icon keeps its general silhouette. Because the steam is now painted last and is partly transparent, the rim and its outline show through it where it crosses them. I keep the alpha low near the foot for that reason.

The caller in main.cpp saves ThemeIcon(size) as icon_%1.png, and that interface does not change. The files for 48, 64, 128 and 256 will contain different pixels, which is the purpose of the work. The header says that 16 and 32 are drawn pixel by pixel, and I leave those maps alone. The comment at the top of the file lists the drawing order, so it has to change with PaintedCup.

A test should pin the new relation rather than exact colours. At 256, a pixel near (111, 90) lies in the middle wisp over the tea, and its blue value should be clearly higher than that at (130, 90), which is tea between two wisps. At 48, the top row of the image should be fully transparent, which the cut cap prevents today. Comparing the 16 and 32 icons with their present pixels would confirm that the maps are untouched.

@@ -3,8 +3,9 @@
  * pixels at 16 and 32, refuses other sizes below 48, and paints larger sizes with QPainter. The
  * painting works in a fixed frame of 256 units scaled to the image, and DetailFor chooses by size
  * how thick the outline is in pixels and which extras appear. PaintedCup draws back to front
- * (ground shadow, saucer, steam, handle, body, mouth), so each later part covers the earlier ones
- * where they overlap. The named colours serve both the letter maps and the gradients.
+ * (ground shadow, saucer, handle, body, mouth, steam), so each later part covers the earlier ones
+ * where they overlap; the steam is partly transparent, so the tea and the rim show through it. The
+ * named colours serve both the letter maps and the gradients.
  */
 #include "theme_icon.h"
 
@@ -138,6 +139,9 @@
     // frame units.
     double outlinePixels;
     int steamWisps;
+    // Ribbons laid over one another in each wisp: one has a hard edge, several make a soft one.
+    int steamLayers;
+    bool steamHaze;   // a faint haze on the tea at the foot of each wisp
     bool insideWall;  // the cup's far wall above the tea
     bool band;        // a painted band around the body
     bool fineBand;    // the band with a thin line on each side and dots
@@ -146,16 +150,17 @@
 
 Detail DetailFor(int size)
 {
-    // Four tiers by lower bound. 256 and up gets everything; 128 to 255 drops only the fine band;
-    // 64 to 127 keeps the inside wall; below 64 (only 48 to 63 reach here) keeps two wisps and a
-    // 1.5-pixel outline. For example, 100 falls in the 64 tier.
+    // Four tiers by lower bound. 256 and up gets everything; 128 to 255 drops only the fine band
+    // and one layer of steam; 64 to 127 keeps the inside wall and has hard-edged steam; below 64
+    // (only 48 to 63 reach here) keeps two wisps and a 1.5-pixel outline. For example, 100 falls
+    // in the 64 tier.
     if (size >= 256)
-        return {5, 3, true, true, true, true};
+        return {5, 3, 4, true, true, true, true, true};
     if (size >= 128)
-        return {3.5, 3, true, true, false, true};
+        return {3.5, 3, 3, true, true, true, false, true};
     if (size >= 64)
-        return {2, 2, true, false, false, false};
-    return {1.5, 2, false, false, false, false};
+        return {2, 2, 1, false, true, false, false, false};
+    return {1.5, 2, 1, false, false, false, false, false};
 }
 
 // The drawing lies in a frame of 256 units whatever the size; lines keep their width in pixels.
@@ -164,6 +169,15 @@
 // these, so the body's top edge meets the rim.
 const QPointF kMouth(114, 96);
 constexpr double kMouthRx = 80, kMouthRy = 19;
+
+// The middle of the tea's surface. Where the inside wall is drawn, the tea stands a little below
+// the rim, so the far wall shows above it. DrawMouth lays the tea here and DrawSteam starts the
+// wisps from it.
+QPointF TeaCentre(const Detail& detail)
+{
+    const double drop = detail.insideWall ? 5 : 0;
+    return QPointF(kMouth.x(), kMouth.y() + drop);
+}
 
 void DrawGroundShadow(QPainter& painter)
 {
@@ -367,19 +381,18 @@
         wall.setColorAt(1, kBodyShade);
         painter.fillPath(opening, wall);
     }
-    // The tea stands a little below the rim, so the far wall shows above it.
-    const double drop = detail.insideWall ? 5 : 0;
-    QRadialGradient tea(QPointF(kMouth.x() - 24, kMouth.y() + drop), kMouthRx);
+    const QPointF surface = TeaCentre(detail);
+    QRadialGradient tea(surface + QPointF(-24, 0), kMouthRx);
     tea.setColorAt(0, kTeaLight);
     tea.setColorAt(0.6, kTea);
     tea.setColorAt(1, QColor(0x4e, 0x1a, 0x06));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tea);
-    painter.drawEllipse(QPointF(kMouth.x(), kMouth.y() + drop), kMouthRx - rim, kMouthRy - rim * 0.45);
+    painter.drawEllipse(surface, kMouthRx - rim, kMouthRy - rim * 0.45);
     if (detail.insideWall) {
         // The window's light on the tea.
         painter.setBrush(QColor(255, 236, 210, 150));
-        painter.drawEllipse(QPointF(kMouth.x() - 30, kMouth.y() + drop + 1), 14, 3);
+        painter.drawEllipse(surface + QPointF(-30, 1), 14, 3);
     }
     painter.restore();
     // Drawn after restore() so the clip no longer cuts the stroke in half. It is 0.7 of the
@@ -389,28 +402,110 @@
     painter.drawPath(opening);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// One wisp of steam, in frame units.
+struct Wisp {
+    double x;      // where it leaves the tea; its top ends above the same place
+    double depth;  // how far its foot lies in front of the tea's middle, negative for behind
+    double top;
+};
+
+std::vector<Wisp> WispsFor(const Detail& detail)
+{
+    // Neighbouring wisps differ in depth and height, so they do not stand in a row.
+    if (detail.steamWisps == 3)
+        return {{82, -3, 14}, {114, 4, 6}, {146, -3, 14}};
+    return {{96, -3, 14}, {134, 4, 6}};
+}
+
+QColor SteamColour(int alpha)
+{
+    return QColor(kSteam.red(), kSteam.green(), kSteam.blue(), alpha);
+}
+
+// The wisp's middle line, for t from 0 at the foot to 1 at the top. It swings once to the left and
+// once to the right, and the swing widens from 3 to 10 units on the way up.
+QPointF WispPoint(const Wisp& wisp, double foot, double t)
+{
+    const double swing = 3 + 7 * t;
+    return QPointF(wisp.x - swing * std::sin(2 * kPi * t), foot + (wisp.top - foot) * t);
+}
+
+// The wisp as a closed shape: a point at the foot, the full width at about 0.37 of the height, just
+// above the rim, and a point again at the top.
+QPainterPath WispRibbon(const Wisp& wisp, double foot, double width)
+{
+    const int steps = 48;
+    QPainterPath ribbon;
+    ribbon.moveTo(WispPoint(wisp, foot, 0));
+    // The left side goes into the path on the way up; the right side is kept for the way down.
+    std::vector<QPointF> right;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF middle = WispPoint(wisp, foot, t);
+        const QPointF along = WispPoint(wisp, foot, t + 0.5 / steps) - WispPoint(wisp, foot, t - 0.5 / steps);
+        const double half = width / 2 * std::sin(kPi * std::pow(t, 0.7));
+        const QPointF across = QPointF(along.y(), -along.x()) * (half / std::hypot(along.x(), along.y()));
+        ribbon.lineTo(middle + across);
+        right.push_back(middle - across);
+    }
+    ribbon.lineTo(WispPoint(wisp, foot, 1));
+    for (auto point = right.rbegin(); point != right.rend(); ++point)
+        ribbon.lineTo(*point);
+    ribbon.closeSubpath();
+    return ribbon;
+}
+
+// Nothing at the foot, thin while it crosses the rim, thickest above it and thin again at the top.
+QLinearGradient WispFade(double foot, double top, int layers)
+{
+    // Each layer takes the share of alpha with which all the layers together reach the given one.
+    // Four layers of 90 make 210, for example.
+    const auto share = [layers](int alpha) {
+        const double layer = 1 - std::pow(1 - alpha / 255.0, 1.0 / layers);
+        return SteamColour(int(std::lround(255 * layer)));
+    };
+    QLinearGradient fade(0, foot, 0, top);
+    fade.setColorAt(0, share(0));
+    fade.setColorAt(0.2, share(90));
+    fade.setColorAt(0.4, share(210));
+    fade.setColorAt(1, share(40));
+    return fade;
+}
+
+void DrawHaze(QPainter& painter, QPointF centre)
+{
+    painter.save();
+    // The circle of radius 16 becomes an ellipse of 16 by 4 units, lying flat on the tea.
+    painter.translate(centre);
+    painter.scale(1, 0.25);
+    QRadialGradient haze(QPointF(0, 0), 16);
+    haze.setColorAt(0, SteamColour(90));
+    haze.setColorAt(1, SteamColour(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(haze);
+    painter.drawEllipse(QPointF(0, 0), 16, 16);
+    painter.restore();
+}
+
 void DrawSteam(QPainter& painter, const Detail& detail, double unitsPerPixel)
 {
-    const std::vector<double> columns =
-        detail.steamWisps == 3 ? std::vector<double>{82, 114, 146} : std::vector<double>{96, 134};
-    // At least 9 units wide. At 48 pixels, 1.5 x 1.6 x 5.33 gives 12.8 units, about 2.4 pixels; at
-    // 256 the product is 8, so the floor of 9 applies.
-    const double width = std::max(detail.outlinePixels * 1.6 * unitsPerPixel, 9.0);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const double x = columns[i];
-        // Even-numbered wisps end at y 14 and odd ones at 6, so neighbouring wisps differ in
-        // height.
-        const double top = (i % 2 == 0) ? 14 : 6;
-        QPainterPath wisp;
-        wisp.moveTo(x, 70);
-        wisp.cubicTo(x - 16, 56, x + 16, 44, x, 30 + top * 0.5);
-        wisp.cubicTo(x - 10, 22 + top * 0.5, x + 6, top + 4, x + 2, top);
-        // The fade runs from y 70, where each wisp starts, to that wisp's own top, so alpha falls
-        // from 210 to 40 along its length.
-        QLinearGradient fade(0, 70, 0, top);
-        fade.setColorAt(0, QColor(kSteam.red(), kSteam.green(), kSteam.blue(), 210));
-        fade.setColorAt(1, QColor(kSteam.red(), kSteam.green(), kSteam.blue(), 40));
-        painter.strokePath(wisp, QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap));
+    // A wisp's widest part is 14 units, but at least 3 pixels. At 48 pixels, 3 x 5.33 gives 16
+    // units; from 55 pixels up the 14 applies.
+    const double width = std::max(14.0, 3 * unitsPerPixel);
+    const QPointF surface = TeaCentre(detail);
+    painter.setPen(Qt::NoPen);
+    for (const Wisp& wisp : WispsFor(detail)) {
+        const double foot = surface.y() + wisp.depth;
+        if (detail.steamHaze)
+            DrawHaze(painter, QPointF(wisp.x, foot));
+        painter.setBrush(WispFade(foot, wisp.top, detail.steamLayers));
+        for (int layer = 0; layer < detail.steamLayers; ++layer) {
+            // Several layers narrow from 1.5 to 0.5 of the width, so the edge thins out gradually.
+            const double spread = detail.steamLayers == 1 ? 1 : 1.5 - double(layer) / (detail.steamLayers - 1);
+            painter.drawPath(WispRibbon(wisp, foot, width * spread));
+        }
     }
 }
 
@@ -429,10 +524,11 @@
     if (detail.castShadow)
         DrawGroundShadow(painter);
     DrawSaucer(painter, detail, outline);
-    DrawSteam(painter, detail, unitsPerPixel);
     DrawHandle(painter, detail, unitsPerPixel);
     DrawBody(painter, detail, outline);
     DrawMouth(painter, detail, outline);
+    // Last, because the steam rises from the tea and passes in front of the rim's far side.
+    DrawSteam(painter, detail, unitsPerPixel);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
